The small-screen tests claim to check each window on every page of its tab widgets, but they miss pages that sit inside another tab widget's page. If such an inner tab widget is on an outer page other than the one the window opens on, only its initial page is checked. A button cut off on one of its other pages goes unreported and the test still passes. These inner pages should be checked at any depth, and a failure should name the tabs that lead to the page. Tabs the user cannot open stay unchecked.

`confere` shows a window, checks its frame against the screen, calls `foraDeAlcance` for the page it opens on, and then goes through the tab widgets that `findChildren` returns. For each one it opens every other visible and enabled tab, calls `foraDeAlcance` again, and finally puts the original index back. Its comment promises a result for every page of the window's tab widgets.

That promise fails when one tab widget sits on a page of another. The loop is flat and skips any tab widget that is not visible to `janela`. While the outer widget is being walked, each of its pages comes to the front, but the inner tab widget on it is only seen at its current tab. By the time the loop reaches the inner widget itself, `t->setCurrentIndex(atual)` has already returned the outer one to the page it opened on. The inner widget is then hidden, `isVisibleTo` is false, and `continue` drops it.

Take a dialog titled "Ficha" with outer tabs "Dados" and "Fiscal", where "Fiscal" holds an inner tab widget with "ICMS" and "IPI", and the "IPI" page has a button `bt_IPI` at x = 5000. Today the loop opens "Fiscal" and checks it with "ICMS" in front. It then returns to "Dados", finds the inner widget hidden and skips it. The returned list is empty, so the lost button counts as a pass. With the new walk the list holds "Ficha / Fiscal / IPI: bt_IPI".

The skip on hidden widgets is not the mistake in itself. Removing it would change the inner index while the outer page stays behind, and `foraDeAlcance` reports on the page shown now, so the inner controls would still not count. The inner pages have to be visited while their outer page is in front, which means the walk must descend at that moment, before the outer index is restored.

So I move the loop into a recursive helper, `outrasPaginas`. After it opens a tab and checks the page, it calls itself for the tab widgets under the one it has just switched. The visibility test stays and now does useful work: among all the descendants, it keeps only those on the page that is open. An inner widget on the page the window opens on is still reached by the outermost call, after the outer index is restored, as happens today. No combination is visited twice, because a widget on any other page is hidden whenever its turn comes in an outer call.

I pass the tab widget `t` as the root of the deeper search rather than `t->widget(i)`. `findChildren` returns descendants and never the object it is called on, so starting from the page would miss a page that is itself a tab widget, added straight through `addTab`. Starting from `t` covers that case as well as an inner tab widget placed somewhere inside an ordinary page.

The failure text needs a little care too. With only the innermost `tabText`, a report of "IPI" would not say where that page is. The helper therefore carries the tabs opened so far and joins them with " / ", the separator `foraDeAlcance` seems to use already between the title and the page. For a page directly under the window the path is just its own tab text, so those messages keep their form. An inner page under the outer tab the window opens on is also named by its own text alone, because the walk never had to open the outer tab.

Tabs that are hidden or disabled are still passed over, since the user cannot open them, and that rule now holds at each level. Every level also restores its own index before returning, so a window ends on the pages it opened with, inner ones included. That matters because the walk runs on real editors, whose handlers may react to a page change.

The new test uses a synthetic dialog, because it has to show that the walk reports a fault, and the program's own windows should have none. It has the "Ficha" layout above, with "Fiscal" added directly as a tab widget. It also has a hidden inner tab with a lost button, which must not appear, and a third level, "Retido", whose "Valor" page has a lost button. The whole text is compared, so it expects exactly "Ficha / Fiscal / IPI: bt_IPI" followed by "Ficha / Fiscal / Retido / Valor: bt_Valor". It also checks that each of the three tab widgets is back at index 0. The flat loop would return an empty list here.

One thing still has to be confirmed by running the suite on the 1024 x 768 screen. `EveryWindowFitsWithItsButtonsInReach` goes through `confere`, so any program window with tab widgets nested this way is examined on pages it was never examined on before. I expect those pages to fit, since they probably share the layouts of the pages already checked. If one does not, the failure is a real one and its text gives the tabs to open.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
@@ -83,7 +84,8 @@
     return true;
 }
 
-// The buttons and figures of the page shown now that the user cannot reach.
+// The buttons and figures of the page shown now that the user cannot reach; `pagina` names that
+// page by the tabs opened to get to it, the outer ones first.
 void foraDeAlcance(QWidget* janela, const QString& pagina, QStringList& fora)
 {
     assenta();
@@ -105,8 +107,29 @@
     }
 }
 
+// What cannot be reached on the other pages of the tab widgets under `raiz`. A tab widget inside a
+// page shows only while that page is open, so its own pages are gone through then; `caminho` is the
+// tabs opened so far.
+void outrasPaginas(QWidget* janela, QWidget* raiz, const QString& caminho, QStringList& fora)
+{
+    for (QTabWidget* t : raiz->findChildren<QTabWidget*>()) {
+        if (!t->isVisibleTo(janela))
+            continue;
+        const int atual = t->currentIndex();
+        for (int i = 0; i < t->count(); ++i)
+            if (i != atual && t->isTabVisible(i) && t->isTabEnabled(i)) {
+                t->setCurrentIndex(i);
+                const QString pagina = caminho.isEmpty() ? t->tabText(i) : caminho + QStringLiteral(" / ") + t->tabText(i);
+                foraDeAlcance(janela, pagina, fora);
+                // from `t`, not from its page: the page may itself be a tab widget
+                outrasPaginas(janela, t, pagina, fora);
+            }
+        t->setCurrentIndex(atual);
+    }
+}
+
 // The window shown as the program shows it, then what does not fit the screen or cannot be reached,
-// on every page of its tab widgets.
+// on every page the user can open in its tab widgets, those inside other pages too.
 QStringList confere(QWidget* janela, const QString& tela)
 {
     QStringList r;
@@ -121,17 +144,7 @@
                  .arg(quadro.width())
                  .arg(quadro.height());
     foraDeAlcance(janela, QString(), r);
-    for (QTabWidget* t : janela->findChildren<QTabWidget*>()) {
-        if (!t->isVisibleTo(janela))
-            continue;
-        const int atual = t->currentIndex();
-        for (int i = 0; i < t->count(); ++i)
-            if (i != atual && t->isTabVisible(i) && t->isTabEnabled(i)) {
-                t->setCurrentIndex(i);
-                foraDeAlcance(janela, t->tabText(i), r);
-            }
-        t->setCurrentIndex(atual);
-    }
+    outrasPaginas(janela, janela, QString(), r);
     janela->hide();
     return r;
 }
@@ -216,8 +229,41 @@
     EXPECT_TRUE(largas.isEmpty()) << largas.join(u'\n').toStdString();
 }
 
+// A button lost on a page inside another page is found and named by its tabs, a hidden tab is left
+// alone, and the window ends on the pages it opened with.
+TEST_F(TelaPequenaTest, APageInsideAnotherPageIsCheckedToo)
+{
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Ficha"));
+    d.resize(600, 400);
+    auto* externas = new QTabWidget(&d);
+    (new QVBoxLayout(&d))->addWidget(externas);
+    auto* internas = new QTabWidget;
+    auto* fundas = new QTabWidget;
+    auto perdida = [](QTabWidget* t, const QString& titulo) {
+        auto* p = new QWidget;
+        auto* b = new QPushButton(p);
+        b->setObjectName(QStringLiteral("bt_%1").arg(titulo));
+        b->move(5000, 0);
+        return t->addTab(p, titulo);
+    };
+    externas->addTab(new QWidget, QStringLiteral("Dados"));
+    externas->addTab(internas, QStringLiteral("Fiscal"));
+    internas->addTab(new QWidget, QStringLiteral("ICMS"));
+    perdida(internas, QStringLiteral("IPI"));
+    internas->setTabVisible(perdida(internas, QStringLiteral("Oculta")), false);
+    internas->addTab(fundas, QStringLiteral("Retido"));
+    fundas->addTab(new QWidget, QStringLiteral("Base"));
+    perdida(fundas, QStringLiteral("Valor"));
+    EXPECT_EQ(confere(&d, QStringLiteral("ficha")).join(u'\n').toStdString(),
+              "Ficha / Fiscal / IPI: bt_IPI\nFicha / Fiscal / Retido / Valor: bt_Valor");
+    EXPECT_EQ(externas->currentIndex(), 0);
+    EXPECT_EQ(internas->currentIndex(), 0);
+    EXPECT_EQ(fundas->currentIndex(), 0);
+}
+
 // Every registered dialog and report, every record and document editor and the dialogs those open
-// fit the screen with each button and figure in reach.
+// fit the screen with each button and figure in reach, on the pages inside other pages too.
 TEST_F(TelaPequenaTest, EveryWindowFitsWithItsButtonsInReach)
 {
     UiScript caixas;
